The test for a second open of a busy port checks only that the open is refused. The holder and the refused callers ask for the same line settings, so a refused open that altered the line would go unnoticed. Please make the test also show that the holder's line settings survive a refused open under either name and from another process.

SecondOpenIsRefusedThroughAnyLinkAndFromAnotherProcess opens COM1, then tries COM1 again, COM2 (a link to the same slave) and COM1 from a child process. Each attempt has to be refused, and the test looks only at those results. A caller that already holds the port also needs its speed, parity and stop bits left alone. A refusal that arrives after the line has been reprogrammed would garble the holder's traffic, yet this test would accept it.

Reading the line back is not enough with the present arguments. The holder and the refused COM1 callers use open_com1() without arguments, and the COM2 attempt passes the same values itself, so they ask for identical settings. If a faulty open applied its settings and then returned VAKOR_E_PORT_UNAVAILABLE, the line would look the same before and after. The holder therefore has to ask for something different. I choose 115200 baud, MARKPARITY and TWOSTOPBITS with 8 data bits, while the COM2 attempt still asks for 9600, 0, 0 and 8. With the present lines, that fault leaves 9600 in c_ospeed both times and goes unseen. With the new ones, c_ospeed would go from 115200 to 9600, and CSTOPB, PARODD and CMSPAR would disappear from c_cflag, so the comparison would fail.

I take a snapshot through pty_.termios() once the holder is open, and compare the line with it after each refusal. One comparison at the end would be shorter, but it would not say which opener did the damage, so the helper takes a label and puts it in a SCOPED_TRACE. The helper compares the fields one by one, because a memcmp of the whole Termios2 would report only that something differs. The control characters are the exception: they are an array, and memcmp over c_cc is enough there. The master reads these settings, so the check does not depend on what the library remembers about its own handle.

The holder's own view matters too, so after the three refusals I call GetCommState on its handle and expect the baud rate, parity and stop bits it asked for. That also shows that the handle is still usable. I leave ByteSize out because the holder and the refused callers both use 8 data bits, so it could not tell them apart. The comparison has one limit: an opener that only repeated the raw mode the holder already has would change no flag, and this test could not detect it. That would do the holder's settings no harm, so I accept it.

These checks should hold with the library as it stands. SetCommState needs a port handle, and a refused caller probably never gets one, since the refusal most likely comes from CreateFileA. The existing checks on the refusals, the child's exit status and the later open through COM2 all stay, and the holder's new settings do not affect what they expect.

@@ -36,6 +36,19 @@
     // that callers expect.
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Checks that the line still has the settings of an earlier snapshot; opener names the attempt
+// made in between, for the failure message.
+void expect_line_unchanged(const posix::Termios2& before, const posix::Termios2& after, const char* opener) {
+    SCOPED_TRACE(opener);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_ispeed, before.c_ispeed);
+    EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
 }
 
 class LayerOpen : public PtyTest {};
@@ -173,14 +186,26 @@
     // COM2 leads to the same slave as COM1, so exclusivity has to follow the device and not the
     // name it was opened by.
     dir_.link("COM2", pty_.slave_path());
-    const std::int32_t port = open_com1();
-    ASSERT_GE(port, kFirstPortHandle);
+    // The holder's speed, parity and stop bits differ from those the refused opens ask for, so an
+    // open that applied its own settings before it was refused would show on the line.
+    const std::int32_t port = open_com1(115200, MARKPARITY, TWOSTOPBITS, 8);
+    ASSERT_GE(port, kFirstPortHandle);
+    const posix::Termios2 held = pty_.termios();
     EXPECT_EQ(open_com1(), VAKOR_E_PORT_UNAVAILABLE);
+    expect_line_unchanged(held, pty_.termios(), "second open of COM1");
     EXPECT_EQ(Vakor_OpenSerialPort("COM2", 9600, 0, 0, 8), VAKOR_E_PORT_UNAVAILABLE);
+    expect_line_unchanged(held, pty_.termios(), "open through COM2");
     // The verdict travels in the exit status: 0 if the open was refused as expected, 1 for any
     // other result.
     const int child = in_child([] { return open_com1() == VAKOR_E_PORT_UNAVAILABLE ? 0 : 1; });
     EXPECT_EQ(child, 0) << "another process opened the port";
+    expect_line_unchanged(held, pty_.termios(), "open from another process");
+    // The holder's handle still works and reports the holder's own settings.
+    DCB dcb{};
+    EXPECT_TRUE(GetCommState(handle_from_int(port), &dcb));
+    EXPECT_EQ(dcb.BaudRate, 115200u);
+    EXPECT_EQ(dcb.Parity, MARKPARITY);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
     EXPECT_EQ(Vakor_CloseSerialPort(port), 0);
     const std::int32_t again = Vakor_OpenSerialPort("COM2", 9600, 0, 0, 8);
     EXPECT_GE(again, kFirstPortHandle);
